`Name_Nearest` measures names in bytes, although they are UTF-8. A letter outside ASCII therefore weighs two to four times as much as an ASCII one. A mistyped "base" that has two Cyrillic look-alike letters gets no suggestion, although only two of its four letters are wrong, and such a slip is hard to see by eye. Both the distance and the "at most half" rule should count characters, even where a shared non-ASCII letter then earns a name less credit. Invalid UTF-8 must stay harmless, pure ASCII names must get the same answers as today, and the 100-byte limit stays.

`Name_Nearest` compares a mistyped name with each known one and offers the closest, provided that no more than half of the longer name has to change. Its declaration speaks of insertions, deletions and substitutions and of the case of letters, so a reader expects one wrong letter to cost one step. The present code keeps that promise only for ASCII.

The cause is the element type. `Name_Distance` takes two `std::string_view` parameters and compares `left[i]` with `right[j]`, which are single bytes. The comment on `Letter_Lower` says as much, since it mentions each byte of a non-ASCII letter passing unchanged. The threshold in `Name_Nearest` has the same unit, because it uses `name.size()` and `candidate.size()`.

The effect is easy to show with "base" typed with a Cyrillic a and a Cyrillic e. The name is four letters but six bytes: b, D0 B0, s, D0 B5. Only b and s can match the candidate "base", so the byte distance is 4. The condition then reads 8 <= 6, which is false, and nothing is offered. Counted in letters, the distance is 2, the longer name has 4 letters, and 4 <= 4 holds, so "base" is offered.

This case matters because the two words look the same on the screen. The reader of the job file passes the stage kind through `Name_Nearest`, and unknown keys take the same way. Someone who typed a look-alike letter without noticing needs the suggestion more than someone who left out a letter and can see it.

I could keep the bytes and loosen the threshold for names with bytes above 0x7F. That would only hide the wrong unit: the ranking between two candidates would still be skewed by the width of the encoding, and the rule of one half would lose its plain meaning. Turning both names into sequences of code points before the comparison puts the distance and the threshold right together, and the row algorithm itself can stay as it is.

The standard library has no comfortable UTF-8 decoder. The conversion facets of `<codecvt>` are deprecated, and they report malformed input as a failure, which is of no use here. A small `Letter_Read` that takes the first letter of a text and says how many bytes it used is enough. It can be `constexpr`, so a handful of `static_assert` lines can pin it down where it stands.

The decoder has to give an answer for every input. Whether the job reader refuses malformed text before a name gets this far still has to be checked, and I do not want the suggestion to depend on it. A byte that belongs to no valid sequence therefore counts as one letter with a number above U+10FFFF. It equals the same stray byte in another name but never a real character, and the loop always moves forward by at least one byte.

Validity has to cover more than the bit patterns. An overlong form such as C0 80, a surrogate and a value above U+10FFFF all have well-formed lead and continuation bytes. If they were accepted, an overlong spelling could compare equal to an ordinary letter. A check of the finished code point against the least value for its length, the surrogate range and the last code point covers all three cases.

Lowering the case fits best at the moment when a name is split. `Name_Letters` then yields letters that are ready to compare, and the inner loop needs only an equality test instead of two calls to `Letter_Lower` for each cell. The folding stays limited to the ASCII capitals and stays independent of the locale. Folding the case of other scripts would need tables, and the words of the job file hardly call for them.

For pure ASCII names nothing changes, because every byte is then exactly one letter. "Blok" against "Block" still has distance 1, and 2 <= 5 still holds. "xyz" against "Big" still has distance 3, and 6 > 3 still rejects it. The strict `<` also stays, so the earliest of equally near candidates still wins.

Counting letters can also take a suggestion away. Suppose that a name and a candidate both begin with the same two-byte letter, followed by two ASCII letters that differ completely. Today both are 4 bytes long with distance 2, and 4 <= 4 accepts the candidate. By letters both are 3 long with distance 2, and 4 > 3 rejects it. That is the stated rule applied properly, since two of three letters are wrong, and this example needs a candidate that is not ASCII.

Combining marks remain letters of their own. An i followed by a combining diaeresis counts as two code points, so compared with a plain i it costs one deletion. Normalising the text would need a Unicode library, and a cost of one step is already reasonable for one unwanted mark.

The limit of 100 stays a limit on bytes and is still tested first, before the name is split. A key can be as long as the file, and decoding all of it only to reject it would be wasted work. A name never has more letters than bytes, so the existing bound on the table still holds. The name is split once ahead of the loop, and each candidate once when its turn comes.

The existing callers need no change, because the signature and the result type stay. A test through `Name_Nearest` should pin the look-alike "base" as offered, "Blok" giving "Block", "xyz" giving nothing against "Big", and a name with a lone C3 byte that is handled without trouble. The decoder sits in the unnamed namespace where a test cannot call it, so its assertions at compile time cover one to four bytes, a truncated sequence, an overlong form and a surrogate.

@@ -1,4 +1,4 @@
-// Enumerator tables and the comparison of names.
+// Enumerator tables and the comparison of names, which counts the letters of UTF-8 text, not its bytes.
 #include "Host/Job/JobNames.h"
 
 #include "Host/Job/Job.h"
@@ -69,15 +69,107 @@
     Enumerator("Full", EStripeFill::Full),
 };
 
-// Lowers only the ASCII capitals, whatever the locale; any other byte, including each byte of a
-// non-ASCII letter, passes unchanged.
-char Letter_Lower(char letter)
-{
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
-
-// The edit distance of the two names, one row of the table at a time.
-std::size_t Name_Distance(std::string_view left, std::string_view right)
+// One letter of a UTF-8 text: its code point, and how many bytes it takes there.
+struct SLetter
+{
+    char32_t m_code = 0;
+    std::size_t m_byteCount = 1;
+};
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A byte that is no part of a valid sequence counts as a letter of its own. Its number lies above
+// all code points, so it equals only the same stray byte and never a real letter.
+constexpr SLetter Letter_Stray(unsigned char byte)
+{
+    return {static_cast<char32_t>(lastCodePoint + 1 + byte), 1};
+}
+
+// The length in bytes of the sequence that this byte begins; 0 if it can begin none.
+constexpr std::size_t Sequence_ByteCount(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The first letter of the text, which must not be empty. Every text can be read to its end this
+// way, since a malformed sequence gives its first byte as a stray one.
+constexpr SLetter Letter_Read(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t byteCount = Sequence_ByteCount(lead);
+    if (byteCount == 0 || byteCount > text.size())
+    {
+        return Letter_Stray(lead);
+    }
+    if (byteCount == 1)
+    {
+        return {static_cast<char32_t>(lead), 1};
+    }
+    // The first byte holds 5, 4 or 3 bits of the code point, each further one 6.
+    auto code = static_cast<char32_t>(lead & (0x7F >> byteCount));
+    for (std::size_t i = 1; i < byteCount; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return Letter_Stray(lead);
+        }
+        code = static_cast<char32_t>((code << 6) | (next & 0x3Fu));
+    }
+    // A longer form than the letter needs, half of a surrogate pair, or no code point at all.
+    const char32_t least = byteCount == 2 ? 0x80 : byteCount == 3 ? 0x800 : 0x10000;
+    const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || bSurrogate || code > lastCodePoint)
+    {
+        return Letter_Stray(lead);
+    }
+    return {code, byteCount};
+}
+
+// One to four bytes.
+static_assert(Letter_Read("Big").m_code == U'B' && Letter_Read("Big").m_byteCount == 1);
+static_assert(Letter_Read("\xD0\xB0").m_code == 0x430 && Letter_Read("\xD0\xB0").m_byteCount == 2);
+static_assert(Letter_Read("\xE2\x82\xAC").m_code == 0x20AC && Letter_Read("\xE2\x82\xAC").m_byteCount == 3);
+static_assert(Letter_Read("\xF0\x9F\x96\xA8").m_code == 0x1F5A8);
+// Cut short, longer than needed, and a surrogate: the first byte alone, as a stray one.
+static_assert(Letter_Read("\xE2\x82").m_code > lastCodePoint && Letter_Read("\xE2\x82").m_byteCount == 1);
+static_assert(Letter_Read("\xC0\x80").m_code > lastCodePoint);
+static_assert(Letter_Read("\xED\xA0\x80").m_code > lastCodePoint);
+
+// Lowers only the ASCII capitals, whatever the locale; any other letter passes unchanged.
+constexpr char32_t Letter_Lower(char32_t letter)
+{
+    return letter >= U'A' && letter <= U'Z' ? static_cast<char32_t>(letter - U'A' + U'a') : letter;
+}
+
+// The letters of a UTF-8 name, lowered, so that they can be compared as they are.
+std::u32string Name_Letters(std::string_view name)
+{
+    std::u32string letters;
+    letters.reserve(name.size());
+    while (!name.empty())
+    {
+        const SLetter letter = Letter_Read(name);
+        letters.push_back(Letter_Lower(letter.m_code));
+        name.remove_prefix(letter.m_byteCount);
+    }
+    return letters;
+}
+
+// The edit distance of two names, given as Name_Letters makes them, one row of the table at a time.
+std::size_t Name_Distance(std::u32string_view left, std::u32string_view right)
 {
     // One row of the edit-distance table, reused for every letter of `left`; row[j] starts as j,
     // the cost of making the first j letters of `right` out of nothing.
@@ -93,8 +185,9 @@
             // The three ways into a cell are a substitution (diagonal), a deletion (the cell
             // above, now in `diagonal`) and an insertion (row[j], this row's left cell). For
             // example "Blok" against "Block" ends at 1, one insertion, and "BLOCK" against "Block"
-            // at 0.
-            const std::size_t substituted = diagonal + (Letter_Lower(left[i]) == Letter_Lower(right[j]) ? 0 : 1);
+            // at 0, since both come here lowered. "base" with a Cyrillic a against "base" ends at
+            // 1, one substitution, though that letter has two bytes.
+            const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
         }
@@ -185,23 +278,27 @@
 std::optional<std::string> Name_Nearest(std::string_view name, std::span<const std::string> known)
 {
     // A key may be as long as the file; nothing that long is a slip of the finger.
-    constexpr std::size_t longestName = 100;
-    // Returns before the table is built, so the work never grows beyond 100 letters times the
-    // longest candidate.
+    constexpr std::size_t longestName = 100; // bytes
+    // Returns before the name is split into letters. It has no more letters than bytes, so the work
+    // never grows beyond 100 letters times the longest candidate.
     if (name.size() > longestName)
     {
         return std::nullopt;
     }
+    const std::u32string letters = Name_Letters(name);
     std::optional<std::string> nearest;
     std::size_t nearestDistance = 0;
     for (const std::string& candidate : known)
     {
-        const std::size_t distance = Name_Distance(name, candidate);
-        // At most half the longer name may change. "Blok" and "Block" are 1 apart and 2 <= 5, so
+        const std::u32string candidateLetters = Name_Letters(candidate);
+        const std::size_t distance = Name_Distance(letters, candidateLetters);
+        const std::size_t longerCount = std::max(letters.size(), candidateLetters.size());
+        // At most half the letters of the longer name may change, however many bytes they take.
+        // "Blok" and "Block" are 1 apart and 2 <= 5, so
         // "Block" is offered; "xyz" and "Big" are 3 apart and 6 > 3, so it is not. An empty name
         // matches only an empty candidate. With the strict `<`, the earliest of equally near
         // candidates wins.
-        if (2 * distance <= std::max(name.size(), candidate.size()) && (!nearest || distance < nearestDistance))
+        if (2 * distance <= longerCount && (!nearest || distance < nearestDistance))
         {
             nearest = candidate;
             nearestDistance = distance;
